The framing benchmark measures a growing receive buffer with 64-byte chunks only, so it says nothing about the cost when a device delivers a byte at a time or in large blocks. With 64-byte chunks the two-byte terminator also always arrives whole. Let whoever runs framing-bench give one or more chunk sizes on the command line and get one buffer-size row per size, in the order given. Without arguments the figures and their labels should stay as they are. An argument that is not a usable chunk size should end the run with a clear message before anything is measured.

The buffer-size part of `main` builds one message of 10,000, 100,000 and 1,000,000 bytes and feeds it to `framing.Receive` in slices of 64 bytes. The 64 is written into the loop step, into the `substr` call and into the row's label. `main` takes no parameters, so the only way to see another chunk size is to change the source and rebuild.

That matters because the chunk size decides how often `DoReceive` runs per byte. The comment on `FRxScanFrom` in the port's header promises that each byte is searched about once however the stream is chunked. A benchmark that knows one chunking checks that promise at one point. If the scan restarted too early, tiny chunks would show it most strongly, because the number of calls per message is then highest.

The size 64 also leaves out the split terminator. The 10,000-byte message is 156 full chunks and a last one of 16 bytes, the 100,000-byte message ends in a chunk of 32 bytes, and the 1,000,000-byte message is exactly 15,625 chunks. In all three, `\r\n` sits whole inside the last chunk. With a chunk size of 3, each of the three lengths leaves one byte over, so `\n` arrives alone and the search has to join it to a `\r` received earlier.

I take the sizes as plain positional arguments, any number of them, instead of a single option with one value. The useful result is a comparison, for example 1 against 64 against 4096, and several rows from one process are easier to compare than several runs. The alternative is to hard-code a few more sizes, but that would lengthen every default run and add rows to a table that `scripts/bench.sh` gathers. Without arguments I therefore keep exactly one size, 64, and the label is composed so that it reads the same as today for that value.

The scenario itself moves into a function, `MeasureBufferSize`, which takes the chunk size and prints its own row. `main` then calls it once per requested size. The pending-messages scenario delivers all its messages in one chunk by design, so a chunk size has no meaning there, and it still runs once whatever the arguments are.

Not every number makes sense. Zero would leave the loop at offset 0 forever. A size of 10,000 or more would deliver the smallest message in one piece, so the 1x figure would no longer describe a growing buffer, while the 100x figure might still do so. The ratio would then compare two different things, and the verdict could be wrong in either direction. I accept 1 to 9,999, and I name the smallest message size in a constant so that the bound and the three message lengths cannot drift apart. At 9,999 the smallest message still takes two chunks.

For parsing I use `std::from_chars` into a `size_t`. It accepts no sign and skips no leading blanks, it reports overflow as an error, and it says where it stopped, so a trailing unit is easy to refuse. `std::stoul` would accept `-1` as a huge value and `64B` as 64, and it throws on plain text, which would need a handler. Any refusal goes through `Fail`, which already ends a benchmark with a message on stderr and exit code 1. All arguments are checked before the port is opened, so a typo in the last one does not surface after the earlier rows are printed.

Take `framing-bench 1 64`. Today both arguments are ignored, and there is one buffer-size row, labelled with 64 B chunks. Afterwards there are two such rows, first for 1 B chunks and then for 64 B chunks. Take `framing-bench 64B`. Today it runs as if nothing had been given. Afterwards it stops with `"64B" is not a chunk size from 1 to 9999` and prints no row. This is the one thing a caller could notice: arguments that used to be ignored are now read. A script that passes none sees no difference.

Small chunks make a run slower, since size 1 means a million calls to `Receive` for the largest message. That is acceptable, because it happens only on request. The longest message also stays under `kRxBufferLimit`, which is 1,048,576 bytes, so no bytes are dropped while the terminator is still missing, whatever the chunk size.

The benchmark checks itself in part: `TimeScenario` is told to expect one message holding all `size` bytes, so a terminator missed at a chunk boundary should end the run instead of yielding a figure. By hand I would run it without arguments and compare the labels, then with 1, 3 and 9999 for the split terminator, and then with 0, 10000, -1, 64B and an empty argument, all of which must be refused. The usage belongs in the comment at the top of the source, since there is no help text.

@@ -3,11 +3,16 @@
 // device and DoReceive is called directly, so the figures hold the read copy and the framing
 // and nothing of the thread hand-off. Linear means the time per byte stays flat from 1x to 100x:
 // within 2x, where a cost quadratic in the bytes would grow 10x and 100x.
+//
+// Usage: framing-bench [CHUNK_BYTES...]
+// Prints one buffer-size row for each chunk size given, in that order; for 64 when none is.
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -19,6 +24,8 @@
 constexpr int kRepeats = 21;
 // Each sample runs the scenario often enough to last about this long.
 constexpr double kSampleSeconds = 0.02;
+// The 1x message of the buffer-size scenario; chunks are smaller, so that the buffer grows.
+constexpr size_t kSmallestMessage = 10'000;
 
 // Hands over the bytes the benchmark queued; its event wait ends only when the port closes.
 class TMemoryDevice final : public TSerialDevice {
@@ -129,9 +136,45 @@
             .Notes = "ns/byte at 1x / 10x / 100x"});
 }
 
+// The chunk sizes the command line gives, or 64 alone when it gives none.
+std::vector<size_t> ChunkSizes(int ArgumentCount, char** Arguments) {
+  std::vector<size_t> sizes;
+  for (int i = 1; i < ArgumentCount; ++i) {
+    const std::string_view text(Arguments[i]);
+    const char* const end = text.data() + text.size();
+    size_t size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size == 0 || size >= kSmallestMessage) {
+      Fail("\"" + std::string(text) + "\" is not a chunk size from 1 to " +
+           std::to_string(kSmallestMessage - 1));
+    }
+    sizes.push_back(size);
+  }
+  return sizes.empty() ? std::vector<size_t>{64} : sizes;
+}
+
+// Buffer size: one message of N bytes arrives in chunks of ChunkSize bytes, its terminator last.
+void MeasureBufferSize(TFraming& Framing, size_t ChunkSize) {
+  std::vector<double> buffered;
+  for (const size_t size : {kSmallestMessage, 10 * kSmallestMessage, 100 * kSmallestMessage}) {
+    const std::string body(size - 2, 'x');
+    const std::string whole = body + "\r\n";
+    const std::string_view stream(whole);
+    const double seconds = TimeScenario(Framing, 1, size, [&] {
+      for (size_t offset = 0; offset < stream.size(); offset += ChunkSize) {
+        Framing.Receive(stream.substr(offset, ChunkSize));
+      }
+    });
+    buffered.push_back(seconds * 1e9 / static_cast<double>(size));
+  }
+  PrintScaling("rmTERM, 10k/100k/1M-byte message in " + std::to_string(ChunkSize) + " B chunks",
+               buffered);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<size_t> chunkSizes = ChunkSizes(argc, argv);
   TFraming framing;
   const std::string message = "7030012\r\n";
 
@@ -153,20 +196,9 @@
   }
   PrintScaling("rmTERM, 100/1k/10k pending messages", pending);
 
-  // Buffer size: one message of N bytes arrives in 64-byte chunks, its terminator last.
-  std::vector<double> buffered;
-  for (const size_t size : {10'000, 100'000, 1'000'000}) {
-    const std::string body(size - 2, 'x');
-    const std::string whole = body + "\r\n";
-    const std::string_view stream(whole);
-    const double seconds = TimeScenario(framing, 1, size, [&] {
-      for (size_t offset = 0; offset < stream.size(); offset += 64) {
-        framing.Receive(stream.substr(offset, 64));
-      }
-    });
-    buffered.push_back(seconds * 1e9 / static_cast<double>(size));
-  }
-  PrintScaling("rmTERM, 10k/100k/1M-byte message in 64 B chunks", buffered);
+  for (const size_t chunkSize : chunkSizes) {
+    MeasureBufferSize(framing, chunkSize);
+  }
   framing.Port.Close();
   return 0;
 }
